The face test of the message window can pass while the picture is wrong. After it shows and hides the window, it checks the bits in SaveFlags but not whether the face is visible. It should also pin down that the face is visible while the switch and the window are both on, that the unread mark alone is shown with the window, and that a hide takes away the face and both marks.

The test creates a face, checks that it sits on layer 18, and then checks SaveFlags & 0x30 as the window is shown and hidden. Those bits are only the record of what should be visible. If MsgWin_Show set them correctly but left layer 18 untouched, the 0x10 and 0x30 comparisons would still pass and the face would stay in its earlier state. The log gathered afterwards does not close this gap. By the test's own comment it covers everything since SetUp and is searched for presence, not order, so it cannot tell what is visible after a particular step.

I want to read the visibility of real objects after each step. The face already exists, so I keep its pointer. For the marks I put a colour object on layer 26 and another on layer 27, which the window's header names as the unread and the read mark. A display object is drawn only while VIS_ANIM and VIS_SCRIPT are both set, so a small lambda that tests the two bits together answers the question directly. The alternative is to clear the log before each step and compare SceneList_ShowLayer entries. That would tie the test to how the layers are switched, for example one call per layer or one for a range, and the result on screen is what matters here.

The starting state needs care. A new object is probably visible from creation, so a mark could look shown although the window did nothing to it. I therefore clear VIS_SCRIPT on both marks first, through CDisplayObject::SetVisibilityBits. Calling SceneList_ShowLayer for this would put a layer call of the test's own into the log that is searched later. The face needs no such preparation, because the window is shown a second time after a hide, and the face has to come back from hidden at that point.

Take a window that records the shown state but forgets the face layer when it hides. After MsgWin_Show(0, 0, 0), SaveFlags & 0x30 is 0x10 and the present check passes, although the face still has both visibility bits. With the new checks, drawn(face) is true where false is expected, and the test fails at that step. For a correct window, the first show gives true for the face, true for the layer 26 mark and false for the layer 27 mark, and the hide then gives false for all three.

The switch deserves a check of its own, since the flag sequence varies only the window. With the window shown again, MsgWin_SetFaceShown(1, 0) must make the face disappear. I place this after the last flag comparison, so that the comment giving the sequence 0x10, 0x30, 0x10 stays true. The existing flag checks remain, because they cover the saved word and the new ones cover the scene.

@@ -181,6 +181,20 @@
   ASSERT_NE(id, 0u);
   EXPECT_EQ(SceneList_FindById(id)->layer, 18);
   EXPECT_EQ(MsgWin_ShowFace("face", 0, 5, 0, 0), 0u) << "no such type";
+  const CDisplayObject* face = SceneList_FindById(id);
+  CDisplayObject* unreadMark = SceneList_FindById(SceneList_CreateColourObject(0, 0xFF202020u, 26, 0));
+  CDisplayObject* readMark = SceneList_FindById(SceneList_CreateColourObject(0, 0xFF202020u, 27, 0));
+  ASSERT_NE(unreadMark, nullptr);
+  ASSERT_NE(readMark, nullptr);
+  // The marks start hidden, so one that is drawn later was shown by the window. The bits are
+  // cleared directly to keep the test's own layer calls out of the log.
+  CDisplayObject::SetVisibilityBits(unreadMark, false, VIS_SCRIPT);
+  CDisplayObject::SetVisibilityBits(readMark, false, VIS_SCRIPT);
+  // An object is drawn only while both bits are set.
+  const auto drawn = [](const CDisplayObject* o) {
+    const uint32_t both = VIS_ANIM | VIS_SCRIPT;
+    return (o->cur.visibility & both) == both;
+  };
   std::vector<std::string> shows;
   const auto faceLog = [&] {
     shows.clear();
@@ -193,8 +207,19 @@
   EXPECT_EQ(SaveFlags & 0x30, 0x10);
   MsgWin_Show(1, 0, 0);
   EXPECT_EQ(SaveFlags & 0x30, 0x30);
+  EXPECT_TRUE(drawn(face));
+  EXPECT_TRUE(drawn(unreadMark));
+  EXPECT_FALSE(drawn(readMark)) << "the message is unread";
   MsgWin_Show(0, 0, 0);
   EXPECT_EQ(SaveFlags & 0x30, 0x10);
+  EXPECT_FALSE(drawn(face)) << "the switch alone does not show the face";
+  EXPECT_FALSE(drawn(unreadMark));
+  EXPECT_FALSE(drawn(readMark));
+  // The window brings the face back, and the switch takes it away from a shown window.
+  MsgWin_Show(1, 0, 0);
+  EXPECT_TRUE(drawn(face));
+  MsgWin_SetFaceShown(1, 0);
+  EXPECT_FALSE(drawn(face)) << "the window alone does not show the face";
   // The log has not been cleared since SetUp, so this gathers the layer calls of the whole test;
   // the searches below check presence, not order.
   faceLog();
